PlaySong repeats work on every simulated tick: it rescales the pending event's tick even when that event is far off, and derives the tick length again although the tempo rarely changes. Make ticks without events cheaper, with identical recorded times, event order and summary.

The loop in PlaySong runs once per host tick, and most ticks carry no event. Even so, the `while` condition calls `hostTick(Song.Events[next].Tick)` each time, and that rescaling involves a 64-bit division. The plugin's real target is 32-bit, where such a division is usually a runtime helper call. The clock then evaluates `usPerBeat / 1e6 / tpb`, which is two floating-point divisions, and the tail check evaluates the same expression again. The inputs change rarely: the pending event changes only when `next` advances, and the tick length only when a tempo event arrives.

I keep both results in locals and refresh them where their inputs change. `nextDue` holds the rescaled tick of the pending event and is recomputed right after `next++`. `secondsPerTick` is recomputed right after `usPerBeat` is assigned. Rescaling all events into a vector beforehand would also work, but it needs an allocation proportional to the song for no further gain, since only one event is pending at a time.

Take events at ticks 0 and 480, with song and host both at 96 ticks per beat. The present condition rescales 482 times before the list is exhausted; the new code rescales twice, once per event, and tick 1 just compares 480 with 1. At 500000 microseconds per beat the step is about 5.2 ms either way, and a tempo event of 750000 makes it 7.8125 ms. That value already applies to the tick the event falls on, because events are handled before `now` advances. The expression and its operand order stay the same, so the accumulated times should match exactly.

Once the events run out, or if there were none, `nextDue` becomes `UINT64_MAX`, which the tick counter does not reach in practice, so the bounds check can leave the `while` condition. The exit test still uses `next`. Several events on one host tick still drain in order, because `nextDue` is refreshed inside the loop. A test should pin `Ticks`, `TempoChanges` and `Duration` for a song with a tempo change played at a coarser resolution, plus a song with no events. I have not measured the gain; the plugin's own `Tick` probably still takes a good share of the time.

@@ -75,13 +75,21 @@
   // 24 / 96 = 12. The song's division must not be zero.
   const uint64_t lastTick = hostTick(Song.LastTick);
   uint64_t tailTicks = 0;
+  // Most ticks have no event, so the host tick of the pending event is kept and rescaled only when
+  // next advances. After the last event it is a tick the loop never reaches.
+  auto dueTick = [&] { return next < Song.Events.size() ? hostTick(Song.Events[next].Tick) : UINT64_MAX; };
+  uint64_t nextDue = dueTick();
+  // Follows usPerBeat: every tempo event sets both.
+  double secondsPerTick = usPerBeat / 1e6 / tpb;
   for (uint64_t tick = 0;; ++tick) {
     // Events due are sent before the Tick they belong to, and several song ticks may fall on one
     // host tick.
-    while (next < Song.Events.size() && hostTick(Song.Events[next].Tick) <= tick) {
+    while (nextDue <= tick) {
       const TMidiEvent& ev = Song.Events[next++];
+      nextDue = dueTick();
       if (ev.Kind == TMidiEvent::Tempo) {
         usPerBeat = ev.MicrosPerBeat;
+        secondsPerTick = usPerBeat / 1e6 / tpb;
         TVelmoraHost::SetTempo(Plug, 60e6f / usPerBeat);
         sum.TempoChanges++;
       } else if (ev.Kind == TMidiEvent::NoteOn) {
@@ -101,7 +109,7 @@
     sum.Ticks++;
     // At 500000 microseconds and 96 ticks per beat this adds about 5.2 ms. A tempo event already
     // counts for the tick it falls on.
-    now += usPerBeat / 1e6 / tpb;
+    now += secondsPerTick;
     // LastTick alone is not enough: ReadTrack does not raise it for a tempo event, so one may lie
     // beyond it.
     if (tick >= lastTick && next >= Song.Events.size()) {
@@ -111,7 +119,7 @@
       }
       // The tail is measured at the current tempo; 30 s at 96 ticks and 500000 microseconds is
       // about 5760 ticks. GlidesEnded then stays false.
-      if (++tailTicks * (usPerBeat / 1e6 / tpb) > O.MaxTailSeconds) break;
+      if (++tailTicks * secondsPerTick > O.MaxTailSeconds) break;
     }
   }
   Host.OnControllerOut = nullptr;
